The outcome tests treat victory and defeat unevenly. The wait for the outcome sound, the sound that does not start and the dropped rubber band are tested only for a victory, and the box with sound off only for a defeat. The one-second rule is tested only as a victory followed by a defeat, and only by counting boxes. A mistake in the other outcome's path would go unnoticed.

Run these cases for both outcomes and check which box opens. Also cover an outcome that is ignored while the first sound still plays. Keep the existing checks. Test names may change.

The code under test has two entry points, PlayVictory and PlayDefeat, and each has its own sample-finished routine, OnVictorySoundDone and OnDefeatSoundDone. They promise the same behaviour: play a sound, wait for its channel, then open a box. The tests pick one of the two in each case, and nothing in them says why that one was chosen.

Laid side by side, the cases leave clear gaps. TheBoxWaitsForTheOutcomeSoundsOwnChannel, TheBoxCancelsADragSelection and ASoundThatDoesNotStartDoesNotDelayTheBox call only PlayVictory. WithSoundOffTheBoxOpensAtOnce calls only PlayDefeat. So the routine that finishes the defeat sound is not exercised by any of these cases, although it is the one that has to open the box with EZDD.

A concrete mistake shows the effect. Suppose the defeat's finished-sound routine opened the victory's frame by a slip. With sound on and channel 5, PlayDefeat followed by ForwardSoundDone(5) would record "EZDV/12" instead of "EZDD/13". The present cases would still pass, because the sound-off defeat opens its box without going through that routine. With the waiting case run for a defeat, the comparison with "EZDD/13" fails.

The one-second case has a weakness of its own, because it only compares r.boxes.size() with 1 and then with 2. A victory at clock 5000 and an accepted defeat at 6000 should give "EZDV/12" followed by "EZDD/13", but two victory boxes would satisfy the present check equally well. Comparing the whole list costs nothing and states both the content and the order.

I could copy each victory case and replace the call and the box string. That doubles the bodies and allows the same drift to return, since a later change to one copy need not reach the other. A value-parameterised suite fits better: the body is written once, and the outcome is the parameter. GoogleTest already provides what this needs, so no further library is involved.

The parameter is a small struct, OutcomeCase, with a name, the function to call and the box text in the form that the openBox hook records. EitherOutcome derives from BattleOutcome and WithParamInterface, so the shared cases keep the same record, hooks and cleanup. Other() returns the opposite case, which the one-second cases need. Using a plain bool as the parameter would push a choice between two strings into every body.

GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointers. A PrintTo overload that writes the name avoids that. PrintToStringParamName then builds the test name from the same text, so a failing case ends in Victory or Defeat. The overload writes to a std::ostream, so I include the ostream header explicitly.

Not every existing check belongs in the shared cases. The file name "Victory.wav" and the check that events are inactive are stated today only for a victory, and localOutcomeDecided only for a defeat. I expect the other outcome to behave in a matching way, but these tests do not establish it. I therefore keep these checks in two short tests of their own, for the outcome they already describe. The shared waiting case asks only that exactly one sound is played.

The waiting case also gains a check directly after the outcome is played: the box list must be empty before any sound has finished. Today the first look at the boxes comes after ForwardSoundDone(3), so a box that opened immediately would be reported at a point that suggests the wrong channel. The early check makes such a failure easier to read, and the later ones remain.

For the one-second rule I try both a repeat of the same outcome and the opposite one at 5999. Both must be ignored, so the list still holds just the first box. At 6000 the opposite outcome is accepted, exactly 1000 after the first one. For a victory the list goes from {"EZDV/12"} to {"EZDV/12", "EZDD/13"}, and for a defeat the two entries appear in the reverse order.

One combination deserves a new case: an ignored outcome that arrives while the first sound is still playing. The present one-second case has sound off, so the first box is already open when the second call comes. With sound on, an ignored defeat that still installed its own finished-sound routine would turn the waiting victory box into a defeat box. The new case plays the first outcome, advances the clock by 999, plays the other, and expects one sound and no box. After ForwardSoundDone(5) it expects the first outcome's box.

The rubber-band case needs little change. It installs the battle screen's steps, sets both drag flags and clears the global hooks at its end, and all of that works equally well when it runs twice in one process, because each run sets the flags again. I replace the count of boxes there with the exact box, so that the case also shows which outcome dropped the band.

The shared cases no longer belong to the BattleOutcome suite itself; they run under Outcomes/EitherOutcome with the outcome's name at the end. Anyone who filters for BattleOutcome.* would miss them and has to widen the filter. Whether a build script uses such a filter still has to be checked. I accept this because a parameterised test needs a fixture that derives from WithParamInterface, which BattleOutcome does not, and turning the whole fixture into a parameterised one would also repeat tests that have no outcome to choose.

No production code has to change for any of this. The new expectations rest on what the header states for both outcomes: the sound's end opens the box, -1 means that the sound did not start, and a band is dropped when the box opens. If one of the new runs fails, I would treat it first as a real difference between the two paths and not weaken the case to fit it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
     [](int32_t result, uint8_t, uint8_t) { rec->ended.push_back(result); },
     [] { return rec->clock; },
 };
+
+using Boxes = std::vector<std::string>;
+
+// One outcome as the tests run it: the call that brings it, and its box as the openBox hook
+// records it.
+struct OutcomeCase {
+    const char* name;
+    void (*play)();
+    const char* box;
+};
+const OutcomeCase VictoryCase{"Victory", PlayVictory, "EZDV/12"};
+const OutcomeCase DefeatCase{"Defeat", PlayDefeat, "EZDD/13"};
+
+// Names the case in the test's name and in a failure's text; without it the parameter is printed
+// as raw bytes.
+void PrintTo(const OutcomeCase& tested, std::ostream* os) {
+    *os << tested.name;
+}
 
 class BattleOutcome : public ::testing::Test {
 protected:
@@ -70,23 +89,43 @@
     }
 };
 
-TEST_F(BattleOutcome, WithSoundOffTheBoxOpensAtOnce) {
+// What holds for a victory and a defeat alike. Each test runs once for each of them, with the
+// outcome under test as its parameter.
+class EitherOutcome : public BattleOutcome, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    static const OutcomeCase& Other() {
+        return GetParam().play == PlayVictory ? DefeatCase : VictoryCase;
+    }
+};
+
+TEST_P(EitherOutcome, WithSoundOffTheBoxOpensAtOnce) {
+    r.soundOn = false;
+    GetParam().play();
+    EXPECT_EQ(r.boxes, Boxes{GetParam().box});
+    EXPECT_TRUE(r.played.empty());
+}
+
+TEST_F(BattleOutcome, ADefeatDecidesTheLocalOutcome) {
     r.soundOn = false;
     PlayDefeat();
-    EXPECT_EQ(r.boxes, (std::vector<std::string>{"EZDD/13"}));
-    EXPECT_TRUE(r.played.empty());
     EXPECT_EQ(GetEventsState().localOutcomeDecided, 1);
 }
 
-TEST_F(BattleOutcome, TheBoxWaitsForTheOutcomeSoundsOwnChannel) {
+TEST_F(BattleOutcome, AVictoryPlaysItsSoundAndStopsTheEvents) {
     PlayVictory();
     EXPECT_EQ(r.played, (std::vector<std::string>{"Victory.wav"}));
     EXPECT_FALSE(EventsActive());
+}
+
+TEST_P(EitherOutcome, TheBoxWaitsForTheOutcomeSoundsOwnChannel) {
+    GetParam().play();
+    EXPECT_EQ(r.played.size(), 1u);
+    EXPECT_TRUE(r.boxes.empty()) << "the sound has only started";
     ForwardSoundDone(3);  // another sound ends
     EXPECT_TRUE(r.boxes.empty());
     EXPECT_EQ(IsBattleOutcomeShown(), 0);
     ForwardSoundDone(5);
-    EXPECT_EQ(r.boxes, (std::vector<std::string>{"EZDV/12"}));
+    EXPECT_EQ(r.boxes, Boxes{GetParam().box});
     EXPECT_EQ(IsBattleOutcomeShown(), 1) << "load, save, pause and leave now do nothing";
     ForwardSoundDone(5);  // the hook is gone
     EXPECT_EQ(r.boxes.size(), 1u);
@@ -96,15 +135,15 @@
 
 // A rubber band being drawn when the box opens is dropped: the box takes the pointer, and the
 // button's release would otherwise select whatever the band covers behind it.
-TEST_F(BattleOutcome, TheBoxCancelsADragSelection) {
+TEST_P(EitherOutcome, TheBoxCancelsADragSelection) {
     InstallBattleScreenSteps();
     BattleScreenState& screen = GetBattleScreenState();
     // Both flags are set to look like a band in mid-drag; the box has to clear both.
     screen.dragArmed = screen.dragMoved = 1;
-    PlayVictory();
+    GetParam().play();
     EXPECT_EQ(screen.dragMoved, 1) << "the band stays while the outcome sound plays";
     ForwardSoundDone(5);
-    EXPECT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(r.boxes, Boxes{GetParam().box});
     EXPECT_EQ(screen.dragArmed, 0);
     EXPECT_EQ(screen.dragMoved, 0);
     // These steps and the outcome screen are global and the fixture does not reset them, so the
@@ -113,23 +152,37 @@
     GetOutcomeScreen() = OutcomeScreen{};
 }
 
-TEST_F(BattleOutcome, ASoundThatDoesNotStartDoesNotDelayTheBox) {
+TEST_P(EitherOutcome, ASoundThatDoesNotStartDoesNotDelayTheBox) {
     r.channel = -1;
-    PlayVictory();
-    EXPECT_EQ(r.boxes, (std::vector<std::string>{"EZDV/12"}));
-}
-
-TEST_F(BattleOutcome, ASecondOutcomeWithinASecondIsIgnored) {
+    GetParam().play();
+    EXPECT_EQ(r.boxes, Boxes{GetParam().box});
+}
+
+TEST_P(EitherOutcome, ASecondOutcomeWithinASecondIsIgnored) {
     r.soundOn = false;
-    PlayVictory();
-    // The clock goes from 5000 to 5999, still inside the second; one more makes 6000, a full 1000
-    // after the first outcome, and the defeat is accepted.
+    GetParam().play();
+    // The clock goes from 5000 to 5999, still inside the second, so neither a repeat nor the other
+    // outcome counts; one more makes 6000, a full 1000 after the first outcome, and the other one
+    // is accepted.
     r.clock += 999;
-    PlayDefeat();
-    EXPECT_EQ(r.boxes.size(), 1u);
+    GetParam().play();
+    Other().play();
+    EXPECT_EQ(r.boxes, Boxes{GetParam().box});
     r.clock += 1;
-    PlayDefeat();
-    EXPECT_EQ(r.boxes.size(), 2u);
+    Other().play();
+    EXPECT_EQ(r.boxes, (Boxes{GetParam().box, Other().box}));
+}
+
+// An outcome that comes too early must not take over the sound that is still playing: the box
+// that opens belongs to the first one.
+TEST_P(EitherOutcome, AnIgnoredOutcomeDoesNotChangeTheWaitingBox) {
+    GetParam().play();
+    r.clock += 999;
+    Other().play();
+    EXPECT_EQ(r.played.size(), 1u);
+    EXPECT_TRUE(r.boxes.empty());
+    ForwardSoundDone(5);
+    EXPECT_EQ(r.boxes, Boxes{GetParam().box});
 }
 
 TEST_F(BattleOutcome, TheEleventhTickEndsTheBattle) {
@@ -155,4 +208,7 @@
     EXPECT_EQ(r.ended, (std::vector<int>{0, 1}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Outcomes, EitherOutcome, ::testing::Values(VictoryCase, DefeatCase),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
